The recordings tab tests hardly look at what copy, move and delete leave on disk. Most checks ask whether a few names exist, so a truncated copy, a lost bitmap or a stray temporary file could pass. Please have these tests compare the contents of the folders involved. Please also cover a copy and a move of part of the listing, a folder choice that is closed, a stop during a move followed by a second attempt, and a delete while a recording is still held by its writer. These commands handle irreplaceable recordings, so silent loss must fail a test.

The commands under test copy, move and delete hour files, so the result that matters is which files lie in which folder afterwards, and with which bytes. The present checks see little of that. After the move, the test looks for `2026031011.fmpg.bmp` in `out` and its absence in `cam_`. After the refused copy, it reads back one file out of five. The test of a job asked for during a copy goes through three `.mjpg` names and leaves out the `.fmpg` and its bitmap.

The cause is that most of these file command tests pick their own few names and ask `fs::exists` about them. An existence check accepts a file of any length, and a list of chosen names says nothing about an extra file. The fixture already writes contents that identify each file, "bytes of " followed by the name, so all that is needed for a strict comparison is there, but only one check uses it.

I therefore compare folders as values. `FolderFiles` reads a folder into a map from file name to bytes, and `Originals` builds the same kind of map for a list of fixture names, by default all five. A single `EXPECT_EQ` between the two then catches a missing file, an extra file, a shortened file and two files whose contents were swapped. When it fails, gtest prints both maps, which says more than a bare false from an existence check.

The alternative was to lengthen the lists of names and add a `ReadFile` check to each of them. That grows with every test and still misses files that nobody thought to name, such as a temporary left in the destination. `CopyWholeFile` is documented to work through a temporary beside the target, so a leftover is a realistic fault, and an exact map finds it without knowing what the temporary is called.

The constructor takes its files from `Originals()` as well, so the names and the contents are defined once. The loop there writes the same five files with the same bytes as today. The order of writing follows the map, which sorts by name, and that is already the order in which the names stand in the present list.

The stop test shows the gain with concrete values. Suppose a stopped copy left `2026031010.mjpg` in `out` holding just the five characters "bytes". Today the loop counts one directory entry, `EXPECT_LE(copied, 1)` compares 1 with 1, and the test passes. With the maps, the folder is {"2026031010.mjpg": "bytes"} while `Originals` gives "bytes of 2026031010.mjpg" for that name, so the comparison fails.

The move shows the same from another side. If the bitmap reached `out` empty and was deleted from `cam_`, both present existence checks would hold. With the new comparison, `out` has to equal the originals of hours 10, 11 and 12 plus the bitmap, so an empty bitmap fails. `cam_` has to equal the one file whose writer still holds it, which also proves that the refused file keeps its bytes.

I keep the upper bound of one file in the stop test and do not demand exactly one. The documented cancel of `CopyWholeFile` allows a copy to end without producing its target, so an empty folder is a legitimate result of pressing Peru at once. If something did arrive, it has to be the first recording, complete. The sources must be untouched, and a second copy with the flag released must bring all five files, so a stop cannot leak into the next job.

A stopped move needs a different check, because which folder a file is in depends on when the stop took effect. What must hold in any case is that each file lies in exactly one of the two folders. I check that the two sizes add up to five and that the merged map equals the originals. A lost file breaks both checks, and a file present in both folders breaks the sum. After that, the test lists the folder again with `Refresh` and moves the rest, which must leave `cam_` empty and the listing at 0.

Partial selection also deserves a case of its own, since the full copies and moves start from `SelectAll`. A click on entry 2 followed by a copy must give the `.fmpg` and its bitmap and nothing more. A click on entry 3 with a Shift click on entry 4 must then move hours 12 and 13 and leave three files, which make two entries. I assert the selection before that move, so that a fault in the grid is not mistaken for one in the command.

A closed folder choice is the remaining way out of the command. `ChoosePathNext` accepts an empty optional for this, and I run it once for a copy and once for a move. Nothing may change on disk, no file label may appear, and `JobRunning()` must be false, because a job flag left set would refuse the next request. A full copy afterwards confirms that the commands still work. The expected title is `kCopyMoveFolderTitle`, which is probably passed to the prompter unchanged.

For deletion, the existing case gets the map in place of two absence checks, so it also shows that the other three recordings survive. The new case holds `2026031013.mjpg` through `LockedFile::OpenAppend`, selects everything and deletes. `SafeDelete` refuses a file that a writer holds, and recordings are deleted only through it, so that one file has to remain. Once the writer is closed, a second delete empties the folder.

I do not pin how that refused delete is reported. The wording, and whether it arrives as a message or as an exception, still has to be checked in the command. The test therefore calls it through `Run`, which turns an exception into a message, and judges only the folder. Fixing a guessed text would make the test fail for a reason unrelated to losing recordings.

Two small fixture helpers keep the new cases short. `NewFolder` makes an empty folder beside the camera's, and `CopyMoveInto` queues the folder choice and then calls the command. Selecting stays in the tests, because what is selected is the point of several of them. The test of a job requested during a copy keeps its hook and its expected refusals; only the creation of its folder and its final comparison differ, and that comparison covers all five files on both sides.

@@ -5,9 +5,12 @@
  * choices go to a scripted prompter, whose answers have to be queued before the command that asks.
  * Playback goes to hooks that append a line to a list, and progress to a sink that records its
  * calls and can ask for a stop. Each test then compares the selection, the files on disk and the
- * recorded texts.
+ * recorded texts. The tests of the file commands read whole folders back, every name with its
+ * bytes, so a lost, cut or left-over file shows.
  */
 #include "ui/browser/recordingstab.h"
+
+#include <map>
 
 #include <QTest>
 
@@ -43,6 +46,27 @@
     // Runs where the window's events would be served.
     std::function<void()> on_cancelled;
 };
+
+// The files that the fixture writes into the camera's folder.
+const std::vector<std::string> kHourFiles = {"2026031010.mjpg", "2026031011.fmpg", "2026031011.fmpg.bmp",
+                                             "2026031012.mjpg", "2026031013.mjpg"};
+
+// A folder's files: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The named files as the fixture writes them. Each holds its own name, so swapped contents show.
+Files Originals(const std::vector<std::string>& names = kHourFiles) {
+    Files files;
+    for (const std::string& name : names) files[name] = "bytes of " + name;
+    return files;
+}
+
+// Everything in the folder now, a temporary left behind included.
+Files FolderFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+}
 
 // The tab on four hour files; the grid active as after FormShow.
 class RecordingsTabTest : public ::testing::Test {
@@ -58,9 +82,7 @@
         // listing order entry 1 is 10 o'clock, entry 2 is 11, entry 3 is 12 and entry 4 is 13.
         cam_ = dir_.path() / "cam";
         fs::create_directories(cam_);
-        for (const char* name : {"2026031010.mjpg", "2026031011.fmpg", "2026031011.fmpg.bmp", "2026031012.mjpg",
-                                 "2026031013.mjpg"})
-            WriteFile(cam_ / name, std::string("bytes of ") + name);
+        for (const auto& [name, bytes] : Originals()) WriteFile(cam_ / name, bytes);
         browser_.SetKinds(17);
         browser_.SetActive(true);
         tab_.resize(3 * 80 + 40, 400);
@@ -93,6 +115,17 @@
         } catch (const std::exception& e) {
             prompter_.ShowMessage(e.what(), MessageKind::Error);
         }
+    }
+    // An empty folder beside the camera's, to copy or move into.
+    fs::path NewFolder(const std::string& name) {
+        const fs::path folder = dir_.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Copies or moves what is selected, with the folder as the answer to the command's choice.
+    void CopyMoveInto(const fs::path& folder, bool move) {
+        prompter_.ChoosePathNext(folder.string());
+        commands_.CopyMoveSelectedFiles(move);
     }
     QPoint CellCentre(int n) { return tab_.Grid().CellRect(n).center(); }
     void Click(int n, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -160,52 +193,122 @@
                                         "Virhe tiedostoa kopioitaessa" + (cam_ / "2026031013.mjpg").string()}));
     // The contents are read back because a file copied onto itself could end up truncated while
     // still existing.
-    EXPECT_EQ(ReadFile(cam_ / "2026031010.mjpg"), "bytes of 2026031010.mjpg");
+    EXPECT_EQ(FolderFiles(cam_), Originals());
 
     // Moving, with the last file held by its writer.
     prompter_.Clear();
-    const fs::path out = dir_.path() / "out";
-    fs::create_directory(out);
+    const fs::path out = NewFolder("out");
     // The variable has to outlive the move: the file stays open for appending through it, which is
     // what makes the fourth file fail.
     auto writer = vdl::platform::LockedFile::OpenAppend(cam_ / "2026031013.mjpg");
     browser_.SelectAll();
-    prompter_.ChoosePathNext(out.string());
-    commands_.CopyMoveSelectedFiles(true);
+    CopyMoveInto(out, true);
     // The failure names the destination path, and the three files before it have moved without a
     // message.
     EXPECT_EQ(prompter_.Texts("message"),
               std::vector<std::string>{"Virhe tiedostoa kopioitaessa" + (out / "2026031013.mjpg").string()});
-    EXPECT_TRUE(fs::exists(out / "2026031011.fmpg.bmp"));
-    EXPECT_FALSE(fs::exists(cam_ / "2026031011.fmpg.bmp"));
+    EXPECT_EQ(FolderFiles(out),
+              Originals({"2026031010.mjpg", "2026031011.fmpg", "2026031011.fmpg.bmp", "2026031012.mjpg"}));
+    // The held file stays whole where its writer has it.
+    EXPECT_EQ(FolderFiles(cam_), Originals({"2026031013.mjpg"}));
     EXPECT_EQ(browser_.Count(), 1);  // listed again after the move
     // The counter runs over listed entries, so the bitmap that moved along adds nothing to the 4,
     // and the file that failed still had its label shown.
     EXPECT_EQ(progress_.labels.back(), "4 / 4  2026031013.mjpg");
 }
 
+TEST_F(RecordingsTabTest, CopyAndMoveTakeOnlyTheSelectedEntries) {
+    // Entry 2 is the .fmpg, whose bitmap goes with it although the grid has no cell for it.
+    Click(2);
+    const fs::path copied = NewFolder("copied");
+    CopyMoveInto(copied, false);
+    EXPECT_EQ(FolderFiles(copied), Originals({"2026031011.fmpg", "2026031011.fmpg.bmp"}));
+    EXPECT_EQ(FolderFiles(cam_), Originals());
+
+    Click(3);
+    Click(4, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (std::vector<int>{3, 4}));
+    const fs::path moved = NewFolder("moved");
+    CopyMoveInto(moved, true);
+    EXPECT_EQ(FolderFiles(moved), Originals({"2026031012.mjpg", "2026031013.mjpg"}));
+    EXPECT_EQ(FolderFiles(cam_), Originals({"2026031010.mjpg", "2026031011.fmpg", "2026031011.fmpg.bmp"}));
+    EXPECT_EQ(browser_.Count(), 2);
+    EXPECT_EQ(prompter_.Count("message"), 0);
+}
+
+TEST_F(RecordingsTabTest, AClosedFolderChoiceLeavesTheFilesAlone) {
+    for (const bool move : {false, true}) {
+        browser_.SelectAll();
+        prompter_.ChoosePathNext(std::nullopt);
+        commands_.CopyMoveSelectedFiles(move);
+        EXPECT_EQ(FolderFiles(cam_), Originals()) << move;
+        EXPECT_FALSE(commands_.JobRunning()) << move;
+    }
+    EXPECT_EQ(prompter_.Texts("folder"), std::vector<std::string>(2, kCopyMoveFolderTitle));
+    // No file was begun.
+    EXPECT_TRUE(progress_.labels.empty());
+
+    // The closed choices do not stand in the way of the next copy.
+    browser_.SelectAll();
+    const fs::path out = NewFolder("out");
+    CopyMoveInto(out, false);
+    EXPECT_EQ(FolderFiles(out), Originals());
+}
+
 TEST_F(RecordingsTabTest, PeruStopsAfterTheFileInHand) {
     browser_.SelectAll();
     progress_.cancel = true;  // pressed at once: the first file's copy finishes, no more
-    const fs::path out = dir_.path() / "out";
-    fs::create_directory(out);
-    prompter_.ChoosePathNext(out.string());
-    commands_.CopyMoveSelectedFiles(false);
-    int copied = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++copied;
+    const fs::path out = NewFolder("out");
+    CopyMoveInto(out, false);
+    const Files copied = FolderFiles(out);
     // The 10 o'clock file has no bitmap, so one finished entry is one file in the folder. A loop
     // that ignored the stop would leave five.
-    EXPECT_LE(copied, 1);
+    EXPECT_LE(copied.size(), 1u);
+    if (!copied.empty()) {
+        // What did arrive is the first recording, and all of it.
+        EXPECT_EQ(copied, Originals({"2026031010.mjpg"}));
+    }
+    EXPECT_EQ(FolderFiles(cam_), Originals());
     // The progress must be closed after a stop as well as after a full run.
     EXPECT_EQ(progress_.calls.back(), "end");
+
+    // The stop belongs to that copy alone: the next one runs to its end.
+    progress_.cancel = false;
+    browser_.SelectAll();
+    const fs::path again = NewFolder("again");
+    CopyMoveInto(again, false);
+    EXPECT_EQ(FolderFiles(again), Originals());
+}
+
+TEST_F(RecordingsTabTest, PeruDuringAMoveLosesNoRecording) {
+    browser_.SelectAll();
+    progress_.cancel = true;
+    const fs::path out = NewFolder("out");
+    CopyMoveInto(out, true);
+    const Files moved = FolderFiles(out);
+    Files all = FolderFiles(cam_);
+    EXPECT_LE(moved.size(), 1u);
+    // Each file lies whole in one of the two folders; the sum rules out a file in both.
+    EXPECT_EQ(moved.size() + all.size(), kHourFiles.size());
+    all.insert(moved.begin(), moved.end());
+    EXPECT_EQ(all, Originals());
+    EXPECT_EQ(progress_.calls.back(), "end");
+
+    // Asked for again, the move takes the rest into the same folder.
+    progress_.cancel = false;
+    browser_.Refresh();
+    browser_.SelectAll();
+    CopyMoveInto(out, true);
+    EXPECT_EQ(FolderFiles(out), Originals());
+    EXPECT_EQ(FolderFiles(cam_), Files());
+    EXPECT_EQ(browser_.Count(), 0);
 }
 
 // The wait of a copy serves the window's events: a copy, a move or a delete asked for
 // meanwhile is refused, and the copy in hand copies every file.
 TEST_F(RecordingsTabTest, AFileJobAskedForDuringACopyIsRefused) {
     browser_.SelectAll();
-    const fs::path out = dir_.path() / "out";
-    fs::create_directory(out);
+    const fs::path out = NewFolder("out");
     prompter_.ChoosePathNext(out.string());
     std::vector<std::string> refused;
     // Called from inside the running copy. Once refusals are collected, later polls return at
@@ -230,12 +333,10 @@
     EXPECT_EQ(refused, std::vector<std::string>(3, kFileJobRunning));
     // The running state must be cleared once the copy returns, or later jobs would be refused too.
     EXPECT_FALSE(commands_.JobRunning());
-    for (const char* name : {"2026031010.mjpg", "2026031012.mjpg", "2026031013.mjpg"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-        // The sources still being there shows that neither the refused move nor the two deletes
-        // did part of their work.
-        EXPECT_TRUE(fs::exists(cam_ / name)) << name;
-    }
+    EXPECT_EQ(FolderFiles(out), Originals());
+    // The sources still being there shows that neither the refused move nor the two deletes did
+    // part of their work.
+    EXPECT_EQ(FolderFiles(cam_), Originals());
 }
 
 TEST_F(RecordingsTabTest, NothingSelectedWarnsAndDeleteAsksNoMore) {
@@ -254,9 +355,25 @@
     browser_.GridClick(2);
     commands_.DeleteSelectedDiskPictures1Click();
     EXPECT_EQ(prompter_.Count("ask"), 0);
-    EXPECT_FALSE(fs::exists(cam_ / "2026031011.fmpg"));
-    EXPECT_FALSE(fs::exists(cam_ / "2026031011.fmpg.bmp"));
+    EXPECT_EQ(FolderFiles(cam_), Originals({"2026031010.mjpg", "2026031012.mjpg", "2026031013.mjpg"}));
     EXPECT_EQ(browser_.Count(), 3);
+}
+
+// An open file can be unlinked on Linux, and the rest of its hour would then be lost.
+TEST_F(RecordingsTabTest, DeleteLeavesTheFileHeldByItsWriter) {
+    auto writer = vdl::platform::LockedFile::OpenAppend(cam_ / "2026031013.mjpg");
+    ASSERT_TRUE(writer.has_value());
+    browser_.SelectAll();
+    // Run takes a refusal that comes as an exception too; only the folder is judged here.
+    Run([this] { commands_.DeleteSelectedDiskPictures1Click(); });
+    EXPECT_EQ(FolderFiles(cam_), Originals({"2026031013.mjpg"}));
+
+    // With the writer gone the same command takes the file.
+    writer->Close();
+    browser_.Refresh();
+    browser_.SelectAll();
+    Run([this] { commands_.DeleteSelectedDiskPictures1Click(); });
+    EXPECT_EQ(FolderFiles(cam_), Files());
 }
 
 TEST_F(RecordingsTabTest, FindByTimeOpensTheHourOrSaysNone) {
